In a DefineButton2 button, a record with a filter list is lost along with the records after it, so parts of the up state go missing. Such records should be read like any other when their filter kinds are known; filters themselves stay undrawn.

In defineButton, a record of the second button version whose flags have 0x10 set carries a filter list after its colour transform. The comment there says the list's bytes must be passed, but the code runs break, which leaves the record loop. The record just read is therefore never placed, and the records behind it are never read. The up state loses content only because a filter is attached, although the character, depth, matrix and colour transform of that record are already in hand.

The bytes can be passed without interpreting them. A filter list is a count byte followed by filters, and each filter starts with an id byte that decides the size of its body. Most ids have a fixed size: blur takes 9 bytes, for example, and a colour matrix takes 80. The two gradient filters depend on a colour count, and convolution depends on its two matrix dimensions. I put this in a small helper next to defineButton that only skips, because nothing here draws filters. An id outside 0 to 7 has no known size, so the helper returns false and the loop ends as it does now, which is safer than guessing where the next record starts.

Take a button with a first record of flags 0x11 that has one blur filter, then a plain record of flags 0x01, then the zero byte. Today the loop stops at the first record and neither is placed. With the helper, 11 bytes are passed (the count, the id and 9 bytes of body), and both records are placed. With flags 0x31 and one glow filter, 17 bytes are passed, and the blend mode byte is then read from the right position.

One result changes for damaged files. A filter list cut short now throws SwfError from the ByteReader, as an overrun in any other field does, so such a button is probably skipped as a whole, where today it keeps the records before the filtered one. I accept that for consistency. Tests should pin down the blur case, a filter followed by a blend mode, a gradient filter with several colours, a convolution with unequal dimensions, and an unknown id that still keeps the earlier records.

@@ -291,6 +291,26 @@
   addBitmap(id, decodeJpeg(tables, data, alpha, budgetLeft(library_)));
 }
 
+// Passes over a filter list: a count byte, then for each filter an id byte and a body whose size
+// follows from the id. False at an unknown id, since its size cannot be told.
+bool skipFilterList(ByteReader& body) {
+  for (uint8_t left = body.u8(); left > 0; --left) {
+    switch (body.u8()) {
+      case 0: body.skip(23); break;  // drop shadow
+      case 1: body.skip(9); break;   // blur
+      case 2: body.skip(15); break;  // glow
+      case 3: body.skip(27); break;  // bevel
+      case 4:  // gradient glow and gradient bevel: a colour and a ratio per stop
+      case 7: body.skip(body.u8() * 5u + 19); break;
+      // Convolution: columns and rows, then a float for each cell among the fixed fields.
+      case 5: body.skip(size_t{4} * body.u8() * body.u8() + 13); break;
+      case 6: body.skip(80); break;  // colour matrix
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // Buttons draw their up state: it becomes a one-frame timeline of its own.
 void LibraryReader::defineButton(ByteReader& body, bool second) {
   uint16_t id = body.u16();
@@ -310,9 +330,8 @@
     command.depth = body.u16();
     command.matrix = readMatrix(body);
     if (second) command.colorTransform = readColorTransform(body, true);
-    if (second && (flags & 0x10)) {  // filter list: not drawn, but its bytes must be passed
-      break;
-    }
+    // A filter list is not drawn, but its bytes must be passed; an unknown filter ends the records.
+    if (second && (flags & 0x10) && !skipFilterList(body)) break;
     if (second && (flags & 0x20)) body.u8();  // blend mode
     // Only records with bit 0x01 are placed; others are still read so the next record starts in
     // the right place.
